Whether tiles are counted or sorted depends only on how many tiles the extent spans, so a chunk of a few widely scattered points can still claim a count array of millions of elements. That choice should also depend on the number of records, with the same arrangement returned.

Both places that decide whether a grid can be counted compare `span_x` and `span_y` with `most_counted`, which is 2^22 tiles, and neither looks at how many records there are. The array has an element per tile, so its cost follows the area of the extent and not the data. That is reasonable for a dense chunk, but wasteful for a sparse one, where nearly every element is cleared and scanned for nothing.

Take two finite records in tiles (0, 0) and (1900, 1900). In `arrange_by_tile`, both spans are 1901, so the grid has 3613801 cells. That is below 4194304, and the present condition lets the tiles be counted: over 3.6 million elements, probably 8 bytes each, for two records. With a limit of 16 cells per record and a floor of 4096, the limit for two records is 4096. The span 1901 exceeds 4096 / 1901, which is 2, so the chunk goes to `sort_order`.

Lowering `most_counted` itself would be simpler, but it would push large, dense chunks to the sort, where counting is the better choice. I therefore derive the limit from the record count and keep `most_counted` as its ceiling. From 262144 records upwards the limit is 4194304, exactly as now. The floor lets a small chunk over a modest grid still be counted, since 4096 elements cost little. `sampled_grid` needs the same limit, because its widened grid is also counted; when it declines, `arrange_by_tile` goes on to the full extent and makes its own decision. The ceiling also matters because the number of parts is probably derived from `most_counted / g.cells()`, which must stay at least 1.

The result should not depend on the route: `TiledRecords` promises tiles by x index, then y index, with the points' own order kept and non-finite records last, and I still have to check that `sort_order` and the counting route agree on that. A test should arrange a few scattered records, including two in one tile and one with a NaN, and compare runs, bytes and `nan` with a plain stable sort. It should also cover more than 64 records, so that several samples reach `sampled_grid`, and grids on either side of the 4096 floor.

@@ -14,8 +14,20 @@
 namespace {
 
 constexpr double far = 4611686018427387904.0;  // 2^62
-// Tiles a chunk's extent may span and still be counted in an array of their own.
+// Tiles a chunk's extent may span and still be counted in an array of their own, however many
+// its records.
 constexpr std::uint64_t most_counted = std::uint64_t{1} << 22;
+// Tiles a record, at most, for counting: with more, nearly all of the array would be cleared and
+// scanned for nothing, and the few records are sorted instead.
+constexpr std::uint64_t counted_per_record = 16;
+// Tiles that are counted for any number of records: an array this small costs next to nothing.
+constexpr std::uint64_t always_counted = std::uint64_t{1} << 12;
+
+// The tiles that the extent of `records` records may span and still be counted.
+constexpr std::uint64_t most_counted_for(std::size_t records) noexcept {
+    return std::clamp<std::uint64_t>(counted_per_record * records, always_counted, most_counted);
+}
+
 // Parts a thread may take in turn, at most: enough to even out threads running at different
 // speeds, few enough that a count per tile for each part stays small.
 constexpr std::int64_t parts_per_thread = 8;
@@ -270,7 +282,8 @@
     g.low_x = low_x - 1, g.low_y = low_y - 1;  // within 2^62: no overflow either way
     g.span_x = static_cast<std::uint64_t>(high_x) - static_cast<std::uint64_t>(low_x) + 3;
     g.span_y = static_cast<std::uint64_t>(high_y) - static_cast<std::uint64_t>(low_y) + 3;
-    if (g.span_x > most_counted || g.span_y > most_counted / g.span_x) return std::nullopt;
+    const std::uint64_t most = most_counted_for(static_cast<std::size_t>(n));
+    if (g.span_x > most || g.span_y > most / g.span_x) return std::nullopt;
     return g;
 }
 
@@ -389,7 +402,8 @@
     g.low_x = e.low_x, g.low_y = e.low_y;
     g.span_x = static_cast<std::uint64_t>(e.high_x) - static_cast<std::uint64_t>(e.low_x) + 1;
     g.span_y = static_cast<std::uint64_t>(e.high_y) - static_cast<std::uint64_t>(e.low_y) + 1;
-    if (g.span_x > most_counted || g.span_y > most_counted / g.span_x) {
+    const std::uint64_t most = most_counted_for(t.count);
+    if (g.span_x > most || g.span_y > most / g.span_x) {
         result.runs = sort_order(t, records, record_bytes, out);
         return result;
     }
